The bridge benchmarks describe one scenario in several copies. The three window labels are spelled out in the permission grant, in the fake host and in the emit benchmark. The bench command's permission is declared by hand beside the facility that implements it. The hot and cold call benchmarks repeat the same caller, call and admission check. If one copy changes alone, the hot and cold figures stop being comparable, or the setup breaks. State these shared parts once, and derive the command's permission from its facility. Benchmark names, the measured call and the failure text must stay as they are.

The benchmarks rest on a small scenario: three web views, one facility called "bench" with one command "ping", and one page in "main" that calls it. The present code writes that scenario down piecemeal. `bench_permissions()` sets `grant.windows` to "main", "second" and "third", the `Fixture` constructor fills `host.webviews` with the same three labels, and the emit benchmark keeps its own `webviews` array with them again. Nothing connects the three lists.

These lists have to agree for the figures to mean anything. If somebody renames a web view in the emit benchmark's array only, listeners are registered for a label that `host.webviews` does not hold. The fake host's `eval()` still counts the script and merely answers false, so the scripts/emit counter would look healthy while the setup is wrong. A quiet mismatch like that is the main reason to have a single list.

The second copy concerns the permission. `bench_permissions()` calls `declared_permissions({})` and then appends `FacilityPermissions::declared("bench", {"ping"})`, while the constructor builds a `Facility` with the name "bench" and the command "ping". The function `declared_permissions()` exists precisely to derive such declarations from facilities, and the test support code already uses it that way. Here it receives an empty list, and its work is redone by hand.

The facility in the constructor also leaves `permission_key` unset. The field's description says that every command is declared under that key, and that it is empty for a facility whose calls are never checked. That is the wrong description for a benchmark of an admitted call. I therefore build the facility in one function, `bench_facility()`, set its key to "bench", and use the result twice: once for the permission table and once for `register_facility()`. The order of declarations stays the same, because `declared_permissions()` puts the built-in facilities first and the given ones after them.

The third copy is the call itself. `small_admitted_call` and `small_admitted_call_cold` both create a `Fixture`, a `host::Caller` for "main" at ipc://localhost/index.html and an `answer` string. Both pass the same lambda to `handle_ipc_request()`, keep the answer alive with `DoNotOptimize`, and search it for "Varnel-Response: ok" at the end. The cold benchmark is described as the same call with the caches emptied, so its value lies in the comparison with the hot one. Two bodies that only happen to match are a weak basis for that claim.

I put these parts into a struct, `SmallCall`, with `run()` for the timed work and `check_admitted()` for the final test. The alternative is one shared loop that takes a callable to run before each call. I prefer the struct, because the hot loop would otherwise have to invoke an empty callable, and the `PauseTiming()` and `ResumeTiming()` pair would end up split from the loop it belongs to. With the struct, each benchmark keeps its own loop, and the only difference between the two is the eviction.

What is timed must not grow. `run()` makes one `handle_ipc_request()` call with `small_call_request()`, serialises the reply into `answer`, and passes `answer.data()` to `DoNotOptimize`, which is what both loops do today. The lambda captures `this` instead of a reference to a local string, so it still carries about one pointer. `run()` is defined inside the struct, so the compiler will probably inline it. The `answer` string also lives across iterations as before, so it is not constructed afresh for each call.

Lifetimes deserve a look, since the responder writes into `answer`. Today `fx` is declared before `answer`, so the string is destroyed first and the bridge afterwards. `SmallCall` declares its members in the same order, `fx`, `caller`, `answer`, so destruction runs in the same sequence. The struct is created in place and never copied or moved, which matters because `Bridge` deletes its copy operations and the lambda holds `this`.

The fake host starts with a default entry that maps "main" to "main". The present assignment replaces the whole map, so I clear it before inserting one entry per label. Inserting without clearing would give the same result now, but a list without "main" would then silently keep that web view. Each label maps to a window of the same name, exactly as the three literal pairs do today.

In the emit benchmark the index `i % 3` becomes a remainder by the size of the shared list. For `i` equal to 4, the present code picks `webviews[1]`, which is "second", and registers a `Window` target because 4 is even. The new code computes 4 % 3 from the list's size, picks "second" and chooses the same target. For `i` equal to 9 both forms pick "main" with the `any` target. The loop variable becomes `std::size_t` so that the remainder does not mix signed and unsigned operands.

The admission check behaves alike for a good and a bad run. An answer containing "Varnel-Response: ok" leaves the state untouched, before and after. An empty answer makes `find` return `npos`, and both benchmarks then skip with "the call was not admitted", now from one place. Some literals deliberately remain: the caller's "main", the grant's "bench:default" and the benchmark name that mentions 3 web views. A change to the number of labels therefore still calls for a new benchmark name.

No new test file is needed, since the benchmarks check themselves as far as admission goes. A useful check is to run all three and confirm that neither call benchmark is skipped and that scripts/emit is the same as before. The one point I still want to verify is whether the dispatcher treats an empty `permission_key` specially. If it does, the hot and cold figures would now include the permission lookup, which is what a benchmark of an admitted call ought to measure. The grant covers "bench:default", so the call should be admitted in either case.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -15,13 +17,25 @@
 namespace varnel::bridge {
 namespace {
 
+// The web views every benchmark runs with, each in a window of the same
+// label.
+constexpr std::array<const char*, 3> webview_labels{"main", "second", "third"};
+
+// The facility the page calls. The permission set is built from it too, so
+// its command is declared nowhere else.
+Facility bench_facility() {
+    Facility f;
+    f.name = "bench";
+    f.permission_key = "bench";
+    f.commands.emplace("ping", [](CommandCall&) -> CommandResult { return nullptr; });
+    return f;
+}
+
 PermissionSet bench_permissions() {
-    auto declared = declared_permissions({});
-    declared.push_back(FacilityPermissions::declared("bench", {"ping"}));
-    auto catalogue = *PermissionCatalogue::shell(declared);
+    auto catalogue = *PermissionCatalogue::shell(declared_permissions({bench_facility()}));
     PermissionGrant grant;
     grant.permissions = {"core:default", "bench:default"};
-    grant.windows = {"main", "second", "third"};
+    grant.windows.assign(webview_labels.begin(), webview_labels.end());
     grant.context = OriginContext{OriginContext::Local{}};
     return std::move(*PermissionSet::build(catalogue, {grant}));
 }
@@ -35,11 +49,9 @@
                   BridgeOptions{"linux", host::SchemeForm::custom_scheme, {"varnel", "ipc"}, std::nullopt, false}};
 
     Fixture() {
-        host.webviews = {{"main", "main"}, {"second", "second"}, {"third", "third"}};
-        Facility f;
-        f.name = "bench";
-        f.commands.emplace("ping", [](CommandCall&) -> CommandResult { return nullptr; });
-        bridge.register_facility(std::move(f));
+        host.webviews.clear();
+        for (const auto* label : webview_labels) host.webviews.emplace(label, label);
+        bridge.register_facility(bench_facility());
     }
 };
 
@@ -72,15 +84,30 @@
     return request;
 }
 
-void small_admitted_call(benchmark::State& state) {
+// The small call as the hot and the cold benchmark both make it, so that
+// their figures differ by the state of the caches alone.
+struct SmallCall {
     Fixture fx;
     const host::Caller caller{"main", "main", "ipc://localhost/index.html"};
-    std::string answer;
-    for (auto _ : state) {
-        fx.bridge.handle_ipc_request(small_call_request(), caller, [&](HttpReply reply) { answer = serialise(reply); });
+    std::string answer;  // of the last call
+
+    // The timed part.
+    void run() {
+        fx.bridge.handle_ipc_request(small_call_request(), caller,
+                                     [this](HttpReply reply) { answer = serialise(reply); });
         benchmark::DoNotOptimize(answer.data());
     }
-    if (answer.find("Varnel-Response: ok") == std::string::npos) state.SkipWithError("the call was not admitted");
+
+    // After the loop: a refused call would be timed just as well.
+    void check_admitted(benchmark::State& state) const {
+        if (answer.find("Varnel-Response: ok") == std::string::npos) state.SkipWithError("the call was not admitted");
+    }
+};
+
+void small_admitted_call(benchmark::State& state) {
+    SmallCall call;
+    for (auto _ : state) call.run();
+    call.check_admitted(state);
 }
 BENCHMARK(small_admitted_call);
 
@@ -88,9 +115,7 @@
 // real program, where the engine's processes run between two page calls:
 // there a call costs several times what the hot loop above shows.
 void small_admitted_call_cold(benchmark::State& state) {
-    Fixture fx;
-    const host::Caller caller{"main", "main", "ipc://localhost/index.html"};
-    std::string answer;
+    SmallCall call;
     // Past the largest per-core cache of the development machine (4 MiB).
     std::vector<unsigned char> evict(16u << 20);
     for (auto _ : state) {
@@ -98,10 +123,9 @@
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<unsigned char>(evict[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        fx.bridge.handle_ipc_request(small_call_request(), caller, [&](HttpReply reply) { answer = serialise(reply); });
-        benchmark::DoNotOptimize(answer.data());
+        call.run();
     }
-    if (answer.find("Varnel-Response: ok") == std::string::npos) state.SkipWithError("the call was not admitted");
+    call.check_admitted(state);
 }
 // Emptying the caches takes far longer than the call it precedes, and the
 // library sizes a run by the timed part only: a fixed count keeps the run
@@ -110,9 +134,8 @@
 
 void emit_to_10_listeners_in_3_webviews(benchmark::State& state) {
     Fixture fx;
-    const char* webviews[] = {"main", "second", "third"};
-    for (int i = 0; i < 10; ++i) {
-        const auto* label = webviews[i % 3];
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto* label = webview_labels[i % webview_labels.size()];
         fx.bridge.listeners().add(label, "progress", fx.bridge.next_listener_id(),
                                   i % 2 ? DeliveryTarget::any() : DeliveryTarget::window(label));
     }
